The program hides some of its failures. `--help`, `--version` and `--list-sources` exit with 0 even when their text could not be written, for instance to a full disk, so a script takes missing output for success. In a browser, a demo that stops because of a failure also ends as if nothing had happened. A standard exception during the demo's start-up or in a frame kills the process without the usual shutdown or error message. In these cases the program should name the cause, shut down as usual where the demo runs, and exit with 1.

Three outcomes in this program are failures that nobody hears about, and they share one cause: the place where the run ends does not ask whether it went wrong. I want each of them to end as the handled failures already do, with the cause named and 1 as the exit code. Nothing about a successful run should change.

The first is text on stdout. The help and version branch calls `std::fputs`, ignores its result and returns 0, and the source list is printed with `std::printf` and also ends in `return 0`. Checking those return values would not be enough. Stdout is normally buffered when it goes to a file, so a short text is accepted at once and the real write happens only when the stream is flushed at exit, after `main` has given its answer. The check therefore has to flush first.

Take `vornitrax --version` with stdout on a full device. Under the present lines the version line, something like `vornitrax 1.1.0`, goes into the buffer, `main` returns 0, and the write that fails afterwards leaves no trace in the exit code. With `FinishOutput`, the flush fails inside the program. Stderr then says `vornitrax: cannot write to stdout: ` followed by the system's text for the error, on Linux `No space left on device`, and the exit code is 1.

`FinishOutput` has to look at two things. A long list, or a line-buffered stream, may already have failed in an earlier write, which leaves the stream's error flag set even if the last flush succeeds, so I read `std::ferror` before flushing. In that case `errno` may no longer belong to the failed write, so I report a plain `write error` instead of guessing. If the flush itself fails, `errno` is fresh because I clear it just before. I take its text from `std::generic_category()` rather than `strerror`, which some compilers warn about.

The second is the browser's way out. On a desktop `HandLoopToDisplay` returns false, `main` runs the loop itself, and afterwards it reports `demo.failure` or the loss of the display. In a browser that call never returns, and the program exits with whatever the end callback returns. That callback is `[] { return Finish({}); }`, which passes an empty error whatever happened. If none of the viewer's tracks plays any more and `Iterate` ends the loop with `demo.failure` set, the desktop shows that text and exits with 1, while the browser says nothing and exits with 0.

I could copy the `demo.failure` test into the callback, but then two endings would have to be kept in step by hand, which is how this difference could arise in the first place. Instead `FinishRun` holds the decision once, and both the callback and the last line of `main` call it. The order stays as it is now: the demo's own failure first, then `DisplayLossReason()` if the display is lost, otherwise an empty error and 0. The callback captures `demo` by reference. The contract of `HandLoopToDisplay` says the caller's stack stays in place for the pass, and the end callback probably runs under the same conditions, but that is worth confirming in the browser build.

The third is exceptions. `demo.Startup` and `demo.Iterate` are called with nothing around them that catches. The demo's parts do throw: the tile map's `Init` is documented to throw `std::runtime_error` for a file it cannot open, the band analyser throws `std::invalid_argument`, and any allocation may throw `std::bad_alloc`. `Startup` probably turns the expected ones into its `error` text, but whatever slips through reaches `std::terminate`, so `Finish` is never called. If a frame throws `std::bad_alloc` today, the process aborts. With `Guarded` the loop ends, `demo.failure` holds `unexpected error: std::bad_alloc`, and the run finishes through `Finish` with 1.

One `try` around the whole body of `main` looks simpler, but it would destroy `demo` before the handler runs, whereas today `Finish` is always called while `demo` is still alive. It would also not help in a browser, where the frames are run by the display and not below `main`'s own loop. Guarding the two calls keeps the shutdown order and covers both ways of running the loop. The fixed prefix `unexpected error: ` has a second use: the text is never empty, even for an exception whose `what()` is, so `Finish` cannot mistake it for a clean end.

I catch `std::exception` only. That covers the standard library and the exceptions the demo's headers mention, and a `catch (...)` could get in the way of a browser runtime that uses exceptions of its own to unwind. Putting the frame's cause into `demo.failure` needs no second variable, since that member already says why the live loop ended by itself and `FinishRun` already reads it. The step that plays dropped tracks belongs to the same frame, so a throw from `PlayNext` is handled in the same way.

One consequence a caller can notice is that running `--help` with stdout closed now counts as a failed write and gives 1. I think that is right, because the text asked for went nowhere. A Windows start without any console might fall into the same case, and that still has to be checked. A reader that closes a pipe early is a different matter: these branches return before `CatchStopSignals`, so on systems with SIGPIPE its default action still ends the process, as it does today.

Tests should pin down the exit codes first. `--version` and `--help` into a full device should give 1 and a line on stderr beginning `vornitrax: cannot write to stdout: `, and into an ordinary file they should give 0 with the same text as before. For the loop, a browser check whose only track cannot be played should see the failure text and 1. The exception path is harder to provoke from outside; a driver that throws in a frame would do it, provided a test can put one in place.

@@ -13,7 +13,11 @@
 #include "platform/system/signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,8 +34,45 @@
     return 1;
 }
 
+// The way out of the frame loop, whether main or the display ran it: the demo's own failure is
+// told first, then the loss of the display.
+int FinishRun(const TDemo& demo)
+{
+    if (!demo.failure.empty()) return Finish(demo.failure);
+    return Finish(DisplayLost() ? DisplayLossReason() : std::string());
+}
+
+// Runs step and returns its result. An exception out of it gives false with error naming it, so
+// that the run still ends through Finish, with the sound stopped and the window closed.
+template <typename TStep>
+bool Guarded(const TStep& step, std::string& error)
+{
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        error = std::string("unexpected error: ") + exception.what();
+        return false;
+    }
+}
+
+// The exit code of an option that only prints: 0 once its text has left the buffer of stdout, 1
+// with the cause on stderr when it could not be written (a full disk, a closed stdout).
+int FinishOutput()
+{
+    // A write that failed earlier has left only the stream's error flag: its cause is lost.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !failedEarlier) return 0;
+    std::string reason = "write error";
+    if (!flushed && cause != 0) reason = std::generic_category().message(cause);
+    std::fprintf(stderr, "vornitrax: cannot write to stdout: %s\n", reason.c_str());
+    return 1;
+}
+
 // --list-sources: a line a source, its name and description, the default marked; 1 with the
-// cause on stderr when no sound server answers.
+// cause on stderr when no sound server answers or the list cannot be written.
 int PrintSoundSources()
 {
     std::string error;
@@ -46,7 +87,7 @@
         std::printf("%-*s  %s%s\n", static_cast<int>(width), source.name.c_str(), source.description.c_str(),
                     source.isDefault ? " (default)" : "");
     }
-    return 0;
+    return FinishOutput();
 }
 
 // Drops come one path at a time; those of one frame play next together, in their order.
@@ -72,7 +113,7 @@
     if (line->shared.help || line->shared.version) {
         const std::string text = line->shared.help ? DemoUsage() : VersionLine("vornitrax") + "\n";
         std::fputs(text.c_str(), stdout);
-        return 0;
+        return FinishOutput();
     }
     if (line->listSources) return PrintSoundSources();
 
@@ -89,21 +130,23 @@
         if (!options.listening) return Finish("cannot listen: " + error);
         if (options.credits.empty()) options.credits = TrackCredits(options.listening->Description(), 1);
     }
-    if (!demo.Startup(options, error)) return Finish(error);
+    const auto startup = [&demo, &options, &error] { return demo.Startup(options, error); };
+    if (!Guarded(startup, error)) return Finish(error);
     // Listening, there are no tracks to change.
     std::vector<std::filesystem::path> dropped;
     if (!options.listening) {
         SetTrackHandlers([&demo] { demo.NextTrack(); },
                          [&dropped](const std::string& path) { KeepDroppedTracks(path, dropped); });
     }
-    const auto iterate = [&demo, &dropped] {
+    const auto frame = [&demo, &dropped] {
         if (!dropped.empty()) demo.PlayNext(std::exchange(dropped, {}));
         return demo.Iterate();
     };
-    if (!HandLoopToDisplay(FRAME_RATE, iterate, [] { return Finish({}); })) {
+    // A frame that throws ends the loop as the demo's own failures do, its cause in demo.failure.
+    const auto iterate = [&demo, &frame] { return Guarded(frame, demo.failure); };
+    if (!HandLoopToDisplay(FRAME_RATE, iterate, [&demo] { return FinishRun(demo); })) {
         while (iterate()) {
         }
     }
-    if (!demo.failure.empty()) return Finish(demo.failure);
-    return Finish(DisplayLost() ? DisplayLossReason() : std::string());
+    return FinishRun(demo);
 }
